The palette builder states its placement rules more than once. The test for a cell lying inside the palette appears in three places, the palette word is stored in three, and the skipping of columns whose low four bits are 0, the cursor wraps, the lookup by attribute name and the ramps' level limits are each repeated too. A change to one copy can leave the table inconsistent without any error. Please restructure the code so that each of these rules is stated once. Slots, colour words, palette entries and return values must stay exactly as they are.

The table has three ways to place an attribute: index mode, unshaded cells and shaded columns. They rest on the same few rules, but each function spells out its own copy. I want one copy of each rule with no difference in the resulting table, because the geometry carries colour words that must match the palette entries exactly.

The clearest case is the palette limit. `add_indexed` and `add_unshaded` both refuse a negative `s.I` or `s.C` and any `palette_index` of `PALETTE_SIZE` or more, and then store `yuv_pack(s.yuv)`. `put_color` makes the same test in a different form, drops the write silently, and converts from RGB on the way. So there are three bounds checks and three stores into `t.color`, and they agree only because someone kept them in step.

The cursors have the same problem. In index mode `cdown` runs up to `cmax` and then returns to `cmin` with `inext` raised by one, and that block stands both before and after the placement. For unshaded cells, `next_unshaded_column` does the move, but its condition `t.inext > p.imax` is repeated at both call sites. The rule that skips columns whose low four bits are 0 is written twice in `add_shaded`, once in `next_unshaded_column`, and once in each direction in `color_table_init`.

I start with the store. A function `put_cell` takes I, C and a Y, U, V triple, and returns false when the cell is outside the palette. Taking YUV instead of RGB is what lets every caller share it, since a slot already holds its `yuv` and the ramps can call `rgb_to_yuv` themselves. The boolean result matters because a single-cell placement has to report failure, while a ramp simply leaves the level out.

On top of that, `take_cell` copies `inext` and `cdown` into the slot, stores the word, and raises `used` only if the store succeeds. The present order is the same: the bounds check comes before both the store and `++t.used`. A refused cell therefore still leaves the palette and the count untouched.

Next come the wraps. `wrap_indexed` and `wrap_unshaded` each contain their own condition, so the callers cannot state it differently. I keep the call before placement as well as the one after it. The leading call looks redundant once the trailing one has run, but a table that starts with `cmin` above `cmax` or `imin` above `imax` goes through it on the first addition. The defaults step probably refuses such settings, but that is no reason to change what this code does with them.

I considered merging `add_indexed` and `add_unshaded` into one function with a direction parameter, and decided against it. One advances C first and the other advances I first, and their end conditions differ: the first compares `inext` with `imax`, the second compares `cdown` with both `cmin` and `cup`. A merged version would hide two short and readable sequences behind flags. Sharing the cell and leaving the order to each function is enough.

For the skipped columns, `column_up` and `column_down` return the given column, or its neighbour in that direction when the low four bits are 0. They take an `int`, so a caller can pass `t.cup + 1` or `t.cdown - 1` directly. Moving down from column 17, the present code decrements to 16, sees that its low bits are 0, and lands on 15. `column_down(16)` also gives 15. Index mode does not skip these columns today, so its branch of `color_table_init` stays as it is.

The name lookup belongs to the same clean-up. `color_table_add` uses `dos::iequals` to decide that an attribute is already placed, and `color_index` uses it again to find the slot for a colour word. If the two comparisons ever differed, an attribute could count as placed while its geometry got the word 0. A single `find_slot` returns the slot or null, and both functions use it. The search order stays first to last over the slots in use, and the null check on `atr` in `color_index` stays in front of it.

In `make_ramps` both loops visit every level and then discard those outside `imin..imax` with `continue` and `break`. I move the limits into the loop bounds with `std::max` and `std::min`, which needs `<algorithm>`. In the upper loop the `break` can never fire, because `top` is already limited to `imax` and the loop stops at `top - 1`. The value `mid` is also the same `ramp_level(wa + wd, t.icm)` that the lower ramp calls `it`, so I use `it` in both. According to its description, `ramp_level` depends only on its two arguments, so dropping the second call is safe.

The default settings make a useful check. There `ramp_level` gives 10 for `wa + wd` and 16 for all three weights, with `imin` 0 and `imax` 31. Today the upper loop starts at `mid + 1`, which is 11, and ends at 15, and white then goes to level 16. At level 13, `a` and `b` are both 3, so a channel with a full value of 16384 becomes (3 × 16384 + 3 × 32768) / 6, which is 24576. The new loop runs from `std::max(11, 0)` while `I < 16`, with the same `a` and `b`, and so gives 24576 as well.

An index-mode example covers the refusal. Take ICM 0 with `cmin` 1, `cmax` 15, `imin` 0 and `imax` 1. After fifteen attributes the trailing wrap leaves `cdown` at 1 and `inext` at 1. The sixteenth attribute passes the `imax` test, but `palette_index` gives 1 << 9 | 1, which is 513, so the present code returns 0 before it stores anything. With the new code the wrap leaves the same two values, `put_cell` rejects index 513, `take_cell` returns 0, and `used` stays at 15.

One detail of the upper ramp must survive. The white entry is written at `top` without a comparison with `imin`, and it is written even when `top` equals `it`, in which case it replaces the full diffuse level. That may look odd, but it is present output, and moving the write inside the bounded loop would alter palettes. I therefore keep it as a separate `put_cell` after the loop, subject only to the palette limit, as it is now.

Tests should pin results and not helpers. Useful cases are unshaded attributes that fill column 15 and go on in column 14, a C range that crosses column 16 in both directions, the index-mode refusal above, and a ramp with a narrowed `imin..imax`, compared over the whole `color` array. Adding a name again in another case should return 1 and leave `used` alone. The existing expectation of `(1 << 7) | 15` for a colour word has to hold unchanged. The signatures declared in the header do not change, so the converters and the preview need nothing.

@@ -1,4 +1,6 @@
 #include "modelconv/palette.h"
+
+#include <algorithm>
 
 #include "modelconv/settings.h"
 #include "platform/dos/files.h"
@@ -36,65 +38,81 @@
 
 int palette_index(const ColorTable& t, int I, int C) { return (I << (9 - t.icm)) | C; }
 
-// Stores a palette word; indices outside the palette (only possible with settings the
-// defaults step refuses) are dropped.
-void put_color(ColorTable& t, int I, int C, const FixVector& rgb) {
-  if (I < 0 || C < 0) return;
-  int index = palette_index(t, I, C);
-  if (index < PALETTE_SIZE) t.color[index] = yuv_pack(rgb_to_yuv(rgb));
-}
-
-// Next lower column of the unshaded cells, skipping the columns whose low four bits are 0.
-void next_unshaded_column(ColorTable& t) {
-  t.inext = t.settings.imin;
-  --t.cdown;
-  if ((t.cdown & 15) == 0) --t.cdown;
-}
-
-int add_indexed(ColorTable& t, ColorSlot& s) {
-  const PaletteSettings& p = t.settings;
-  if (t.cdown > p.cmax) {
-    t.cdown = p.cmin;
-    ++t.inext;
-  }
-  if (t.inext > p.imax) return 0;
+// Stores the palette word of a Y, U, V triple in cell (I, C): false when the cell is
+// outside the palette (only possible with settings the defaults step refuses), and
+// nothing is stored then.
+bool put_cell(ColorTable& t, int I, int C, const FixVector& yuv) {
+  if (I < 0 || C < 0) return false;
+  const int index = palette_index(t, I, C);
+  if (index >= PALETTE_SIZE) return false;
+  t.color[index] = yuv_pack(yuv);
+  return true;
+}
+
+// Gives the slot the single cell at (inext, cdown): 1, or 0 when it is outside the palette.
+int take_cell(ColorTable& t, ColorSlot& s) {
   s.I = t.inext;
   s.C = t.cdown;
-  if (s.I < 0 || s.C < 0 || palette_index(t, s.I, s.C) >= PALETTE_SIZE) return 0;
-  t.color[palette_index(t, s.I, s.C)] = yuv_pack(s.yuv);
+  if (!put_cell(t, s.I, s.C, s.yuv)) return 0;
   ++t.used;
+  return 1;
+}
+
+// The nearest column from C up, or from C down, that an attribute may take outside index
+// mode: the columns whose low four bits are 0 are skipped.
+int16_t column_up(int C) { return static_cast<int16_t>((C & 15) == 0 ? C + 1 : C); }
+int16_t column_down(int C) { return static_cast<int16_t>((C & 15) == 0 ? C - 1 : C); }
+
+// Index mode: past cmax the cells go on at cmin of the next I.
+void wrap_indexed(ColorTable& t) {
+  if (t.cdown <= t.settings.cmax) return;
+  t.cdown = t.settings.cmin;
+  ++t.inext;
+}
+
+// Unshaded cells: past imax they go on at imin of the next lower column.
+void wrap_unshaded(ColorTable& t) {
+  if (t.inext <= t.settings.imax) return;
+  t.inext = t.settings.imin;
+  t.cdown = column_down(t.cdown - 1);
+}
+
+// The slot taken under the attribute's name (ASCII case ignored), or null.
+const ColorSlot* find_slot(const ColorTable& t, const toolkit::Atr* atr) {
+  for (int i = 0; i < t.used; ++i)
+    if (dos::iequals(t.slot[i].atr->name, atr->name)) return &t.slot[i];
+  return nullptr;
+}
+
+int add_indexed(ColorTable& t, ColorSlot& s) {
+  const PaletteSettings& p = t.settings;
+  wrap_indexed(t);
+  if (t.inext > p.imax) return 0;
+  if (!take_cell(t, s)) return 0;
   ++t.cdown;
-  if (t.cdown > p.cmax) {
-    t.cdown = p.cmin;
-    ++t.inext;
-  }
+  wrap_indexed(t);
   return 1;
 }
 
 int add_unshaded(ColorTable& t, ColorSlot& s) {
   const PaletteSettings& p = t.settings;
-  if (t.inext > p.imax) next_unshaded_column(t);
+  wrap_unshaded(t);
   if (t.cdown < p.cmin || t.cdown < t.cup) return 0;
-  s.I = t.inext;
-  s.C = t.cdown;
-  if (s.I < 0 || s.C < 0 || palette_index(t, s.I, s.C) >= PALETTE_SIZE) return 0;
-  t.color[palette_index(t, s.I, s.C)] = yuv_pack(s.yuv);
-  ++t.used;
+  if (!take_cell(t, s)) return 0;
   ++t.inext;
-  if (t.inext > p.imax) next_unshaded_column(t);
+  wrap_unshaded(t);
   return 1;
 }
 
 int add_shaded(ColorTable& t, ColorSlot& s) {
   const PaletteSettings& p = t.settings;
-  if ((t.cup & 15) == 0) ++t.cup;
+  t.cup = column_up(t.cup);
   if (t.cup > p.cmax || t.cup > t.cdown || (t.cup == t.cdown && t.inext > p.imin)) return 0;
   s.I = static_cast<int16_t>(1 << (t.icm - 1));
   s.C = t.cup;
   make_ramps(t);
   ++t.used;
-  ++t.cup;
-  if ((t.cup & 15) == 0) ++t.cup;
+  t.cup = column_up(t.cup + 1);
   return 1;
 }
 
@@ -106,10 +124,8 @@
   table.limit = PALETTE_SIZE;
   table.used = 0;
   if (settings.icm != 0) {
-    table.cup = settings.cmin;
-    if ((table.cup & 15) == 0) ++table.cup;
-    table.cdown = settings.cmax;
-    if ((table.cdown & 15) == 0) --table.cdown;
+    table.cup = column_up(settings.cmin);
+    table.cdown = column_down(settings.cmax);
   } else {
     table.cup = 0;
     table.cdown = settings.cmin;
@@ -122,8 +138,7 @@
 }
 
 int color_table_add(ColorTable& table, const toolkit::Atr* atr) {
-  for (int i = 0; i < table.used; ++i)
-    if (dos::iequals(table.slot[i].atr->name, atr->name)) return 1;
+  if (find_slot(table, atr)) return 1;
   if (table.used >= table.limit) return 0;
   ColorSlot& s = table.slot[table.used];
   s = ColorSlot{};
@@ -142,12 +157,9 @@
 
 uint16_t color_index(const ColorTable& table, const toolkit::Atr* atr) {
   if (!atr) return 0;
-  for (int i = 0; i < table.used; ++i) {
-    const ColorSlot& s = table.slot[i];
-    if (dos::iequals(s.atr->name, atr->name))
-      return static_cast<uint16_t>((s.I << (12 - table.icm)) | s.C);
-  }
-  return 0;
+  const ColorSlot* s = find_slot(table, atr);
+  if (!s) return 0;
+  return static_cast<uint16_t>((s->I << (12 - table.icm)) | s->C);
 }
 
 FixVector rgb_to_yuv(const FixVector& rgb) {
@@ -190,33 +202,28 @@
   // Lower ramp: ambient light up to full diffuse light.
   const int32_t ib = ramp_level(wa, t.icm);
   const int32_t it = ramp_level(wa + wd, t.icm);
-  for (int32_t I = ib; I <= it; ++I) {
-    if (I < p.imin) continue;
-    if (I > p.imax) break;
+  const int32_t last = std::min<int32_t>(it, p.imax);
+  for (int32_t I = std::max<int32_t>(ib, p.imin); I <= last; ++I) {
     int64_t c[3];
     for (int k = 0; k < 3; ++k) {
       int64_t light = component(atr->amb, k);
       if (it > ib) light += (I - ib) * component(atr->dif, k) / (it - ib);
       c[k] = lit_colour(component(atr->col, k), light);
     }
-    put_color(t, I, C, make_fix(c));
+    put_cell(t, I, C, rgb_to_yuv(make_fix(c)));
   }
   s.I = static_cast<int16_t>(it);
   s.yuv = rgb_to_yuv(make_fix(full));
 
   // Upper ramp: full diffuse light blended up to white.
-  int32_t top = ramp_level(wa + wd + ws, t.icm);
-  const int32_t mid = ramp_level(wa + wd, t.icm);
-  if (top > p.imax) top = p.imax;
-  for (int32_t I = mid + 1; I <= top - 1; ++I) {
-    if (I < p.imin) continue;
-    if (I > p.imax) break;
-    const int64_t a = top - I, b = I - mid;
+  const int32_t top = std::min<int32_t>(ramp_level(wa + wd + ws, t.icm), p.imax);
+  for (int32_t I = std::max<int32_t>(it + 1, p.imin); I < top; ++I) {
+    const int64_t a = top - I, b = I - it;
     int64_t c[3];
     for (int k = 0; k < 3; ++k) c[k] = (a * full[k] + b * ONE) / (a + b);
-    put_color(t, I, C, make_fix(c));
-  }
-  put_color(t, top, C, FixVector{ONE, ONE, ONE});
+    put_cell(t, I, C, rgb_to_yuv(make_fix(c)));
+  }
+  put_cell(t, top, C, rgb_to_yuv(FixVector{ONE, ONE, ONE}));
 }
 
 }  // namespace modelconv
